The median, speed-up and round-by-round prediction of a program are worked out twice: once in `figures_at` for the rounds of one machine state, and once in `weighted_figures` for the whole run weighted by state. The two bodies differ only in how they take a median, so a change to the rule for a missing speed-up, or to how the serial median widens a prediction, has to be made twice or the two sets of figures drift apart. State those rules once for both. Every figure and interval must stay exactly as it is today.

`figures_at` and `weighted_figures` build the same `program_in_state` in the same order. Each copies the name, estimates the median of `result.seconds`, estimates the speed-up from `round_ratios` when `result.speedup > 0.0`, and estimates the prediction when the program was explained round by round. Each then scales the two ends of the prediction's interval by the serial median's own interval.

The only real difference is the estimator. `figures_at` calls `statistics::median_estimate` on `values_at(..., rounds)`, whereas `weighted_figures` calls `statistics::stratified_median` with `states`. That choice is repeated four times in each function: for the program's seconds, its ratios, its round predictions and the serial seconds. Everything else is the same logic written out twice.

This matters because those shared lines hold decisions, not just assignments. One is that a program whose run has no speed-up gets none here either. Another is that the widening is skipped when the serial median is not above 0. The comment explaining why the interval is widened stands only in `figures_at`, so someone reading `weighted_figures` finds the same arithmetic with no reason given, and could alter one copy without noticing the other.

I make the estimator a parameter. The body of `figures_at` becomes a small template, `figures_by`, which takes a callable `estimate_of` from a vector of per-round values to a `statistics::estimate`. `figures_at` and `weighted_figures` keep their names and signatures, and each becomes a single call that passes a lambda. Their callers therefore need no change, and each name still says which figures it gives.

I considered reducing both cases to `stratified_median`, since one stratum is documented to give the figure of `median_estimate`. That would force `figures_at` to pick its rounds beforehand from the program's seconds, the ratios, the predictions and the serial seconds, and to build a vector of zeros as strata. It would be more work to read than a lambda. A boolean or an optional span of states would put the branch back at each of the four estimates, which is the repetition I want to remove.

A template fits better than `std::function` here. The file already has a template helper in `values_at`, both callables are known at compile time, and no new header is needed. The lambdas capture their span by value, which copies only a pointer and a length, and they are used only during the call that receives them.

The ratios are taken before the rounds are picked, and that order has to survive. `round_ratios` returns an empty vector as soon as any run of the program took 0 seconds, even a run in another state. Today `figures_at` applies `values_at` to the result of `round_ratios`, and in the new form `estimate_of` receives the full ratios and picks the rounds inside the lambda. A zero run therefore still empties the ratios for every state, as it does now.

Take `result.seconds` of 2.0, 9.0 and 4.0, with the first and third rounds near and the second far. For the near state `rounds` holds 0 and 2, so `values_at` gives 2.0 and 4.0, and the median is 3.0 under both the present lines and the new ones. For the weighted figures the states are 0, 1, 0, so the near median of 3.0 counts twice and the far median of 9.0 once, which gives 5.0 both before and after.

The widening can be checked in the same way. Suppose the serial median is 10.0 over 9.0 to 12.0, and a prediction's interval runs from 1.8 to 2.0. The low end is multiplied by 0.9 and becomes 1.62, and the high end is multiplied by 1.2 and becomes 2.4. Both functions compute that today with identical statements, and afterwards they share the one copy. The intervals themselves do not move either, because the bootstrap uses a fixed seed by default and each estimate is still made by its own call on the same values.

The test for whether a program has round predictions, `result.why` being set and its `round_speedups` not being empty, appears in `pooled_figures` as well. That function copies figures already taken for the run, `round_predicted` among them, so it has nothing to estimate and should not go through `figures_by`. It should still agree on when a prediction exists, so I give the condition a name, `predicted_by_round`, and use it in both remaining places. I leave the rest of `pooled_figures` alone, because forcing it into the shared shape would mean recomputing what the result already holds.

One comment needs a correction. The explanation of the widening begins "As over the whole run", which was clear while it stood in a function that only handled some of the rounds. In the shared body it also covers the weighted figures, which are over the whole run themselves, so the comparison has to be with the pooled run. I reword that opening and keep the reason as it stands.

No result is meant to change, so the existing checks on figures by state should hold without adjustment. What a test should pin down is the pair of rules that now live in one place. A program with a speed-up of 0 should have none in a state or in the weighted whole, and a prediction's interval in both should reach as far as the serial median's interval carries it. I still have to check whether the present tests cover the weighted prediction's interval. If they do not, a case with two states of five rounds each would do it, since five is the fewest that `rounds_decide` accepts.

@@ -42,29 +42,33 @@
   return ratios;
 }
 
-// A program's figures over `rounds`, its speed-up only when the run's has one.
-program_in_state figures_at(const program_result& result, const program_result& serial,
-                            std::span<const std::size_t> rounds) {
+// Whether a program was explained round by round, so that each round has a prediction.
+bool predicted_by_round(const program_result& result) {
+  return result.why && !result.why->round_speedups.empty();
+}
+
+// A program's figures, each as `estimate_of` takes it from the values of every round:
+// its speed-up only when the run's has one, its prediction only when its rounds do.
+template <typename estimator>
+program_in_state figures_by(const program_result& result, const program_result& serial,
+                            const estimator& estimate_of) {
   program_in_state figures;
   figures.name = result.name;
-  const statistics::estimate median =
-      statistics::median_estimate(values_at(result.seconds, rounds));
+  const statistics::estimate median = estimate_of(result.seconds);
   figures.median = median.value;
   figures.median_ci = median.range;
   if (result.speedup > 0.0) {
-    const statistics::estimate speedup = statistics::median_estimate(
-        values_at(round_ratios(serial.seconds, result.seconds), rounds));
+    const statistics::estimate speedup =
+        estimate_of(round_ratios(serial.seconds, result.seconds));
     figures.speedup = speedup.value;
     figures.speedup_ci = speedup.range;
   }
-  if (result.why && !result.why->round_speedups.empty()) {
+  if (predicted_by_round(result)) {
     figures.predicted = true;
-    figures.prediction =
-        statistics::median_estimate(values_at(result.why->round_speedups, rounds));
-    // As over the whole run: every round's prediction scales with that round's serial
+    figures.prediction = estimate_of(result.why->round_speedups);
+    // As over the pooled run: every round's prediction scales with that round's serial
     // seconds, whose median's own uncertainty widens it as it would the measurement's.
-    const statistics::estimate serial_median =
-        statistics::median_estimate(values_at(serial.seconds, rounds));
+    const statistics::estimate serial_median = estimate_of(serial.seconds);
     if (serial_median.value > 0.0) {
       figures.prediction.range.low *= serial_median.range.low / serial_median.value;
       figures.prediction.range.high *= serial_median.range.high / serial_median.value;
@@ -77,30 +81,17 @@
 program_in_state weighted_figures(const program_result& result,
                                   const program_result& serial,
                                   std::span<const std::int32_t> states) {
-  program_in_state figures;
-  figures.name = result.name;
-  const statistics::estimate median =
-      statistics::stratified_median(result.seconds, states);
-  figures.median = median.value;
-  figures.median_ci = median.range;
-  if (result.speedup > 0.0) {
-    const statistics::estimate speedup = statistics::stratified_median(
-        round_ratios(serial.seconds, result.seconds), states);
-    figures.speedup = speedup.value;
-    figures.speedup_ci = speedup.range;
-  }
-  if (result.why && !result.why->round_speedups.empty()) {
-    figures.predicted = true;
-    figures.prediction =
-        statistics::stratified_median(result.why->round_speedups, states);
-    const statistics::estimate serial_median =
-        statistics::stratified_median(serial.seconds, states);
-    if (serial_median.value > 0.0) {
-      figures.prediction.range.low *= serial_median.range.low / serial_median.value;
-      figures.prediction.range.high *= serial_median.range.high / serial_median.value;
-    }
-  }
-  return figures;
+  return figures_by(result, serial, [states](const std::vector<double>& values) {
+    return statistics::stratified_median(values, states);
+  });
+}
+
+// A program's figures over `rounds` alone.
+program_in_state figures_at(const program_result& result, const program_result& serial,
+                            std::span<const std::size_t> rounds) {
+  return figures_by(result, serial, [rounds](const std::vector<double>& values) {
+    return statistics::median_estimate(values_at(values, rounds));
+  });
 }
 
 // The run's own figures, as they are taken without states.
@@ -113,7 +104,7 @@
     figures.speedup = result.speedup;
     figures.speedup_ci = result.speedup_ci;
   }
-  if (result.why && !result.why->round_speedups.empty()) {
+  if (predicted_by_round(result)) {
     figures.predicted = true;
     figures.prediction = result.why->round_predicted;
   }
